A record or a replaced file that has been reported as saved can still be lost in a power cut. The file's contents are synced, but its folder entry is not, so a log's first record can vanish with the file, and a replacement can revert to the old version or lose its mode. Make the first record in a log, and a whole-file replacement with its mode, durable where the system allows it. A line that failed and was taken back should also stay gone. A disk error on a log's folder must be reported as a failed append; a completed replacement still reports success.

The header promises that append_line() appends a line in one write "and syncs it", and that replace_file() writes a new file, syncs it and renames it over the old one. The code keeps those promises for the contents of the file. It does not keep them for the directory entry through which anyone finds the file after a restart.

On POSIX systems, fsync() on a file descriptor makes the file's data and inode durable, but it need not write the directory that names the file. For that, the directory itself has to be opened and synced. Many file systems happen to write both together, but nothing guarantees it, so neither function should depend on it.

In append_line(), the condition that decides success is write_whole(fd, bytes) && ::fsync(fd) == 0. Suppose the path is /data/log, no such file exists, and the line is "c\n". The file is made empty, info.st_size is 0, two bytes are written, fsync() succeeds and the function returns true. If the power fails just after that, /data may come back without an entry named log. The record is gone, although the caller was told that it was written.

With the change, the same call also syncs /data before it returns true. The next record finds info.st_size equal to 2, so only the file is synced, as today. The extra cost therefore falls on the first record of a log and not on every one.

I use the size of 0 as the sign that the name may be new. The alternative is to find out whether this very open created the file, by trying first without O_CREAT and then with O_EXCL. That misses an empty file which append_problem() has probably left there shortly before, and O_EXCL also refuses a symbolic link whose target is missing. The size covers these cases with one comparison, and at worst it syncs a folder that did not need it.

The path may be a symbolic link, and then the new entry is in the folder of the link's target. Syncing the folder that is written in the path would be the wrong one. QFileInfo::canonicalFilePath() resolves the links once the file exists, and folder_of() takes the folder from the result. If the file has been renamed or deleted in the meantime, the canonical path is empty and there is no entry left to make durable, so write_record() returns true, just as append_line() would today.

Not every failure to sync a folder should cost a record. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync() on a directory. Appending works in both situations today and has to go on working, so sync_folder() treats them as done. Only EIO counts as a failure, because it says that the disk itself could not store the entry.

When EIO does occur in append_line(), the record takes the same path as a failed fsync() on the file: the reason goes into problem, the line is removed and the result is false. This is the one new outcome a caller can notice, and it fits the contract that false means not written. sync_folder() sets errno again after close(), because append_line() builds its message from errno.

The undo step has a related gap. Today it calls ftruncate() and ignores the result, and nothing syncs the shorter length. Part of the line may already be on the disk, so after a power cut half a record could reappear although the caller was told it had failed. cut_back() therefore syncs once more when the truncation succeeds. If that also fails, there is nothing better to do, and the first error is still the one reported.

replace_file() has two gaps of its own. The first is that it sets the mode with fchmod() and then calls fdatasync(), which may leave out metadata that is not needed to read the data back, and the mode is such metadata. The temporary file starts with mode 0600. A replacement that asks for 0644, as the slot plan does, could therefore come back after a power cut readable by its owner alone. Calling fsync() there covers the mode, and the write order stays the same.

The second gap is the rename itself. Until the folder is synced, a power cut can bring the old file back after the function has returned true. Here I call sync_folder() once every failure has been dealt with, and I deliberately drop its result. The header says that false leaves the old file as it was, and by this point the new file has taken its place. Returning false would be a lie about the state of the folder, and the new contents are complete in any case.

The expression that picks the folder out of a name already exists inside replaced_path(), where it checks that a missing target has a folder to be made in. Both save paths now need the same rule, so I move it into folder_of() and call that from replaced_path() as well. The results stay as they are: "x" gives ".", "/x" gives "/" and "/a/x" gives "/a". The text for a folder that cannot be looked up still comes from the errno of stat().

I considered syncing the folder on every append, which would need no condition at all. It would double the number of syncs for a log that grows by one line at a time, and it would gain nothing once the entry is durable. I also considered a sync for the whole file system, but that waits for the unrelated writes of other programs.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. Appending to a missing file, to an empty one and to one that holds "a\nb" should give the same bytes as before. An append through a link into another folder should succeed, and so should an append and a replacement in a folder without read permission, when the test does not run as root. A replacement with mode 0644 should end with exactly that mode. The order of the sync calls probably has to be checked with a system call trace.

@@ -3,9 +3,11 @@
  * limits, and for signals that stop the program. The functions that open files for reading look at
  * the type by path first and again on the open descriptor, since the path may lead elsewhere in
  * between. replace_problem() and replace_file() find their target through the same
- * replaced_path(), so they refuse for the same reasons. StopSignals shares a socket pair at file
- * scope with its signal handler: the handler writes the signal's number to one end, and a notifier
- * on the other end turns it into received() in the event loop.
+ * replaced_path(), so they refuse for the same reasons. append_line() and replace_file() sync the
+ * folder as well as the file when a name in it is new or changed, because fsync() on a file need
+ * not make its name durable. StopSignals shares a socket pair at file scope with its signal
+ * handler: the handler writes the signal's number to one end, and a notifier on the other end
+ * turns it into received() in the event loop.
  */
 #include "platform.h"
 
@@ -272,6 +274,56 @@
             errno = ENOSPC; // a short write: the disk, or a size limit, is full
         return written == bytes.size();
     }
+
+    // The folder a name is in: "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
+    QByteArray folder_of(const QByteArray &name)
+    {
+        const int slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return QByteArray(".");
+        return slash == 0 ? QByteArray("/") : name.left(slash);
+    }
+
+    // Makes the names in a folder durable, which fsync() on a file in it need not do. False, with
+    // errno, only for a disk error (EIO). A folder that may be written but not read cannot be
+    // opened here, and some file systems refuse fsync() on a folder. Files can be saved there all
+    // the same, so both count as done.
+    bool sync_folder(const QByteArray &folder)
+    {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        const bool failed = ::fsync(fd) != 0 && errno == EIO;
+        ::close(fd);
+        // close() may have changed errno, which the caller reports
+        if (failed)
+            errno = EIO;
+        return !failed;
+    }
+
+    // Writes bytes to the file open on fd and makes them durable. A file that was empty may be
+    // new, made by append_line() or shortly before by append_problem(), so its name is made
+    // durable as well. False, with errno, when any of this failed.
+    bool write_record(int fd, const QByteArray &bytes, const QString &path, bool was_empty)
+    {
+        if (!write_whole(fd, bytes) || ::fsync(fd) != 0)
+            return false;
+        if (!was_empty)
+            return true;
+        // If path is a link, the new name is in the folder of the file it leads to, not in the
+        // link's own. Empty when the file was renamed or deleted meanwhile: no name is left to
+        // sync then.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return file.isEmpty() || sync_folder(folder_of(QFile::encodeName(file)));
+    }
+
+    // Removes all that follows the first size bytes. The cut is synced too, since a part of what
+    // it removes may have reached the disk and would be back after a power loss.
+    void cut_back(int fd, off_t size)
+    {
+        if (::ftruncate(fd, size) == 0)
+            ::fsync(fd);
+    }
 } // namespace
 
 bool append_line(const QString &path, const QByteArray &line, QString *problem)
@@ -292,12 +344,12 @@
     // A file holding "a\nb" that is given "c\n" becomes "a\nb\nc\n". No line end is added after
     // line, so the caller must supply it.
     const QByteArray bytes = ok && !ends_a_line(fd, info.st_size) ? '\n' + line : line;
-    // A failed fsync() counts as not written and is undone as well. The reason is taken from errno
-    // before ftruncate() can change it.
-    if (ok && !(write_whole(fd, bytes) && ::fsync(fd) == 0)) {
+    // A failed sync, of the file or of its folder, counts as not written and is undone as well.
+    // The reason is taken from errno before cut_back() can change it.
+    if (ok && !write_record(fd, bytes, path, info.st_size == 0)) {
         *problem = system_error(errno);
         // whole or absent: the next record must not be glued to half of this one
-        (void)!::ftruncate(fd, info.st_size);
+        cut_back(fd, info.st_size);
         ok = false;
     }
     ::close(fd);
@@ -325,12 +377,7 @@
                     return QByteArray();
                 }
                 // made new: its folder must be one
-                const int slash = name.lastIndexOf('/');
-                // "x" gives ".", "/x" gives "/" and "/a/x" gives "/a".
-                const QByteArray folder = slash < 0 ? QByteArray(".")
-                    : slash == 0                    ? QByteArray("/")
-                                                    : name.left(slash);
-                if (::stat(folder.constData(), &info) != 0) {
+                if (::stat(folder_of(name).constData(), &info) != 0) {
                     *problem = system_error(errno);
                     return QByteArray();
                 }
@@ -397,8 +444,9 @@
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0 && !write_all(fd, bytes))
         error = errno;
-    // the disk may say it is full only now
-    if (error == 0 && ::fdatasync(fd) != 0)
+    // The disk may say it is full only now. fdatasync() would not be enough: it may leave out the
+    // mode set above, and after a power loss the file could come back with mode 0600.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // Closed in either case, but a failure here counts only if nothing failed before, so the first
     // reason is the one reported.
@@ -424,6 +472,10 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Until the folder is synced, a power loss can bring the old file back. A failure here is not
+    // reported: false promises that the old file is still in place, and by now the new one is,
+    // whole.
+    (void)sync_folder(folder_of(name));
     return true;
 }
 
